Keeping a file under a second name twice in a row, with no successful save in between, can leave a stray hidden temporary file in the folder. The second call succeeds, but the name it worked under is still there. The failure paths of saves and copies also close and remove files before the error is reported, so that tidying up can replace the error that caused the failure. A repeated copy should leave only the file and its copy, and a failed save or copy should report its original error. Successful saves and copies should otherwise behave as today.

The definite fault is in link_in_place. It makes a temporary name beside the target, links the source under that name and renames it onto the target. POSIX says that when both arguments of rename() are already names of the same file, the call does nothing and returns success. The code takes the 0 as proof that the temporary name has moved, goes on to sync_folder and returns true, while the temporary name is still in the folder.

That state is easy to reach, because link_in_place creates it itself: after one success, source and target are two names of one inode. If the next save of the source fails, the source is not replaced, and another request for the same copy finds both names still on that inode. The same happens when the copy's name resolves to the source file itself.

Take a source save.dat and a target save.bak in an empty folder, on a file system that allows hard links. The first link_in_place leaves two names and a link count of 2. The second adds a hidden temporary name, which raises the count to 3, and then calls rename(), which returns 0 and changes nothing. Today the folder ends with three names. With the new code the temporary name is removed, so the folder ends with two names and a count of 2.

The second weakness is how errors survive cleanup. The failure reasons are taken from errno, but put_in_place calls unlink() after the failure, and copy_in_place calls close() and sometimes unlink() as well. A failing cleanup call overwrites errno, and POSIX leaves errno unspecified even after most successful calls. The reported text is therefore right only as long as the cleanup happens to leave errno alone.

put_in_place has a sharper form of this, because it calls close() even when sync_to_disk has already failed. Suppose the sync fails with EIO, which is 5 on Linux, and the close then fails with ENOSPC, which is 28. Today errno holds 28 when the function returns, so the user reads about a full disk instead of an input/output error. In the new code finish() stops at the failed sync, the destructor closes the descriptor while preserving errno, and 5 is what remains.

I could save and restore errno by hand at each exit and add one more unlink() to link_in_place. That would repair today's paths, but the cleanup would still be spelled out separately at every return, and that is how these paths came to differ. Ownership suits the problem better: one small class owns a descriptor, another owns a temporary file, and their destructors do the cleanup without touching the caller's error.

Descriptor closes in its destructor and restores errno afterwards. It also has a close() that reports its result, because a save has to know about a failing close, and a release() for descriptors that outlive the function. Temporary_file holds a path and a Descriptor. It unlinks the path when it is destroyed, unless the path has been cleared because the file was moved into place, handed to an open handle, or never created.

For the rename case, replace() compares the device and inode of the temporary name and the target before it renames. If they match, the target already holds what is wanted, so it skips the rename and lets the destructor remove the spare name. I considered calling unlink() after every successful rename, which would usually fail harmlessly with ENOENT. Comparing first is cleaner, because the code then never removes a name that it no longer owns.

I also considered returning early, before any temporary file is made, when source and target are already one file. That would turn a repeated copy in a folder that accepts no new files from a failure into a success. Doing the comparison at the rename step leaves that result alone, and the only difference for a repeated copy is that the stray name is gone.

Linking needs some care about who owns the name. link_to() removes the empty file that mkostemp() made, closes it and then links the source under the same path. If link() fails, it clears the path, so the destructor does not remove something that another process may have put there in the meantime. The present code does not unlink after a failed link either, and whoever asked for the copy can still fall back to copy_in_place.

Files opened for writing must outlive the function that makes them, and the header's Open_file stores a plain descriptor and a path. I keep that layout. open_for_writing fills in the Open_file first and calls let_go() only afterwards, so an allocation failure in between still cleans up. Dos_files::close builds a Temporary_file from the stored values, so an abandoned save, a failed write and a failed replacement all discard the file through the same destructor. open_for_reading hands its descriptor over in the same order.

lock_beside has a smaller version of the errno problem: when flock() fails, it closes the descriptor first and only then compares errno with EWOULDBLOCK. If that close changed errno, a reader that merely has to wait its turn would get -1 at once. The new code tests errno first and then closes the descriptor before the pause, so nothing stays open while it waits. It also stores the lock's path before the descriptor, so the descriptor is released only once both entries are recorded.

The order of the cleanup shifts slightly. On failure the temporary name is now removed before its descriptor is closed, where today the close comes first. That is harmless on POSIX systems and even a little better, since the lock is held until the name is gone. The sequence of a successful save stays the same: sync the file, close it, rename it and sync the folder. A failed folder sync still counts as a failure although the new file is already in place.

A test should call copy_file twice for the same pair without a save in between, expect 0 both times, and check that the folder lists exactly the two names. It should then save the first file and check that the copy still holds the earlier bytes. An abandoned save should still make close return -1, keep the earlier file and leave no temporary name. The errno ordering is harder to pin down, because it takes a file system or a shim in which both fsync() and close() fail with different errors.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/save_paths.hpp"
 
@@ -24,17 +25,39 @@
 constexpr int lock_tries = 300;
 constexpr long lock_pause_ns = 10'000'000;
 
+// Owns an open descriptor and closes it when it goes out of scope. That closing keeps errno, so
+// that the reason of a failure is still there for whoever reports it.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            const int error = errno;
+            ::close(number_);
+            errno = error;
+        }
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(number_, -1); }
+    // Closes it at once, and tells whether that went well.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int number_;
+};
+
 // Opens `path` for reading without waiting: a named pipe with no writer would block an ordinary
 // open, so the open does not wait, and anything but a regular file is refused.
-int open_regular_for_reading(const std::string& path, struct stat& status) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        return -1;
-    }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, 0) != 0) {
-        ::close(descriptor);
-        return -1;
+Descriptor open_regular_for_reading(const std::string& path, struct stat& status) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::fcntl(descriptor.get(), F_SETFL, 0) != 0) {
+        return Descriptor();
     }
     return descriptor;
 }
@@ -70,13 +93,11 @@
 
 // Makes the rename that put a file in place last through a power cut.
 bool sync_folder(const std::string& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
         return true;  // a folder that cannot be opened so cannot be synced either
     }
-    const bool synced = sync_to_disk(descriptor);
-    ::close(descriptor);
-    return synced;
+    return sync_to_disk(descriptor.get());
 }
 
 bool write_all(int descriptor, const unsigned char* bytes, std::size_t count) {
@@ -97,17 +118,79 @@
     return true;
 }
 
-// A new temporary file beside `target`, locked for as long as it stays open so that the
-// clean-up at the next start leaves a running save alone. -1 when it cannot be made.
-int make_temporary(const std::string& target, std::string& path) {
-    path = temporary_pattern(target);
-    int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return -1;
-    }
-    ::flock(descriptor, LOCK_EX);
-    return descriptor;
-}
+// A temporary file that is to take the place of another file. Its name is removed when it goes
+// out of scope without having done so, and errno is kept through that as well.
+class Temporary_file {
+  public:
+    // A new file beside `target`, locked for as long as it stays open so that the clean-up at
+    // the next start leaves a running save alone. It tests false when it cannot be made.
+    explicit Temporary_file(const std::string& target)
+        : path_(temporary_pattern(target)), descriptor_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!descriptor_) {
+            path_.clear();
+            return;
+        }
+        ::flock(descriptor_.get(), LOCK_EX);
+    }
+    // Takes back the file that an open handle kept since let_go().
+    Temporary_file(int kept_descriptor, std::string kept_path)
+        : path_(std::move(kept_path)), descriptor_(kept_descriptor) {}
+    Temporary_file(const Temporary_file&) = delete;
+    Temporary_file& operator=(const Temporary_file&) = delete;
+    ~Temporary_file() {
+        if (!path_.empty()) {
+            const int error = errno;
+            ::unlink(path_.c_str());
+            errno = error;
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+    int descriptor() const { return descriptor_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Leaves the file to an open handle, which has noted its descriptor and its path.
+    void let_go() {
+        descriptor_.release();
+        path_.clear();
+    }
+
+    // Makes the name a second name of the file `source`, in place of the new, empty file.
+    bool link_to(const std::string& source) {
+        ::unlink(path_.c_str());
+        descriptor_.close();
+        if (::link(source.c_str(), path_.c_str()) != 0) {
+            path_.clear();  // whatever stands under the name now is not ours to remove
+            return false;
+        }
+        return true;
+    }
+
+    // Syncs what was written and closes the file; errno tells the first of the two that failed.
+    bool finish() { return sync_to_disk(descriptor_.get()) && descriptor_.close(); }
+
+    // Takes the place of `target` for good.
+    bool replace(const std::string& target) {
+        // Between two names of one file rename() does nothing and still reports success: the
+        // target is then as wanted already, and this name is left for the destructor to remove.
+        struct stat own {};
+        struct stat earlier {};
+        const bool same_file = ::stat(path_.c_str(), &own) == 0 &&
+                               ::stat(target.c_str(), &earlier) == 0 &&
+                               own.st_ino == earlier.st_ino && own.st_dev == earlier.st_dev;
+        if (!same_file) {
+            if (::rename(path_.c_str(), target.c_str()) != 0) {
+                return false;
+            }
+            path_.clear();
+        }
+        return sync_folder(folder_of(target));
+    }
+
+  private:
+    std::string path_;  // empty once there is no name to remove
+    Descriptor descriptor_;
+};
 
 // Gives a temporary file the owner and the permission bits of the file it is to replace, or the
 // mode of a newly created file.
@@ -126,69 +209,39 @@
     return ::fchmod(descriptor, earlier->st_mode & permission_bits) == 0;
 }
 
-// Puts the finished temporary file in the place of `target` for good.
-bool put_in_place(int descriptor, const std::string& temporary, const std::string& target) {
-    const bool synced = sync_to_disk(descriptor);
-    const bool closed = ::close(descriptor) == 0;
-    if (!synced || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return sync_folder(folder_of(target));
-}
-
 // Makes `target` a second name of the file `source`: that needs no read, so even a file that
 // cannot be read is kept. It fails across file systems, and where links are not allowed.
 bool link_in_place(const std::string& source, const std::string& target) {
     // mkstemp finds a free name beside the target; the link then takes that name.
-    std::string temporary;
-    int descriptor = make_temporary(target, temporary);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::unlink(temporary.c_str());
-    ::close(descriptor);
-    if (::link(source.c_str(), temporary.c_str()) != 0) {
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return sync_folder(folder_of(target));
+    Temporary_file temporary(target);
+    return temporary && temporary.link_to(source) && temporary.replace(target);
 }
 
 // Makes `target` a copy of the bytes of `source`, with its permission bits.
 bool copy_in_place(const std::string& source, const std::string& target, mode_t mode) {
     struct stat status {};
-    int from = open_regular_for_reading(source, status);
-    if (from < 0) {
+    const Descriptor from = open_regular_for_reading(source, status);
+    if (!from) {
         return false;
     }
-    std::string temporary;
-    int descriptor = make_temporary(target, temporary);
-    bool copied = descriptor >= 0 && ::fchmod(descriptor, mode & permission_bits) == 0;
+    Temporary_file temporary(target);
+    if (!temporary || ::fchmod(temporary.descriptor(), mode & permission_bits) != 0) {
+        return false;
+    }
     unsigned char buffer[4096];
-    while (copied) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (true) {
+        ssize_t got = ::read(from.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got == 0) {
-            break;
-        }
-        copied = got > 0 && write_all(descriptor, buffer, static_cast<std::size_t>(got));
-    }
-    ::close(from);
-    if (descriptor < 0) {
-        return false;
-    }
-    if (!copied) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return put_in_place(descriptor, temporary, target);
+            return temporary.finish() && temporary.replace(target);
+        }
+        if (got < 0 ||
+            !write_all(temporary.descriptor(), buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 // Why no new file can be made in `folder`, naming the folder: the file itself may be writable
@@ -275,12 +328,13 @@
         return -1;
     }
     struct stat status {};
-    int descriptor = open_regular_for_reading(path_of(name), status);
-    if (descriptor < 0) {
+    Descriptor descriptor = open_regular_for_reading(path_of(name), status);
+    if (!descriptor) {
         return -1;
     }
     int handle = next_handle_++;
-    open_[handle] = Open_file{descriptor, name, "", "", false};
+    open_[handle] = Open_file{descriptor.get(), name, "", "", false};
+    descriptor.release();  // the handle closes it from here on
     return handle;
 }
 
@@ -310,20 +364,18 @@
         failed_with_errno(name);
         return -1;
     }
-    std::string temporary;
-    int descriptor = make_temporary(*target, temporary);
-    if (descriptor < 0) {
+    Temporary_file temporary(*target);
+    if (!temporary) {
         failed(name, describe_folder_failure(folder_of(*target)));
         return -1;
     }
-    if (!take_mode(descriptor, earlier)) {
+    if (!take_mode(temporary.descriptor(), earlier)) {
         failed_with_errno(name);
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
         return -1;
     }
     int handle = next_handle_++;
-    open_[handle] = Open_file{descriptor, name, temporary, *target, false};
+    open_[handle] = Open_file{temporary.descriptor(), name, temporary.path(), *target, false};
+    temporary.let_go();
     return handle;
 }
 
@@ -375,16 +427,16 @@
     if (file.temporary_path.empty()) {
         return ::close(file.descriptor) == 0 ? 0 : -1;
     }
+    // Removed again on every way out but the one that puts it in place.
+    Temporary_file temporary(file.descriptor, std::move(file.temporary_path));
     if (file.write_failed) {
         // The earlier file stays as it was, and the save did not happen.
-        ::close(file.descriptor);
-        ::unlink(file.temporary_path.c_str());
         if (failed_saves_.count(file.name) == 0) {
             failed(file.name, "the save was given up");
         }
         return -1;
     }
-    if (!put_in_place(file.descriptor, file.temporary_path, file.target_path)) {
+    if (!temporary.finish() || !temporary.replace(file.target_path)) {
         failed_with_errno(file.name);
         return -1;
     }
@@ -468,30 +520,31 @@
     const std::string path = path_of(lock_name_of(name));
     for (int tries = 0; tries < lock_tries; ++tries) {
         // Never through a link: the lock file is this reader's own, made where it stands.
-        int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                created_file_mode() & 0644);
-        if (descriptor < 0) {
+        Descriptor descriptor(::open(path.c_str(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                     created_file_mode() & 0644));
+        if (!descriptor) {
             return -1;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it lets go; a lock on a removed file is
             // no lock, so the one that stands under the name must be the one locked.
             struct stat held {};
             struct stat named {};
-            if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            if (::fstat(descriptor.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
                 const int lock = next_handle_++;
-                locks_[lock] = descriptor;
                 lock_paths_[lock] = path;
+                locks_[lock] = descriptor.get();
+                descriptor.release();  // unlock() closes it from here on
                 return lock;
             }
-            ::close(descriptor);
             continue;
         }
-        ::close(descriptor);
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
+        descriptor.close();  // not held open through the pause
         const timespec pause{0, lock_pause_ns};
         ::nanosleep(&pause, nullptr);
     }
